The tests for version texts and the update address let several wrong results pass. A limit one character too short for versions used in file names goes unnoticed, and so does reading past the end of a version text, or reporting a version for a file that carries no mark. A bad site setting that also discards a good path, or the reverse, is missed too. When an address case fails, the message does not say which settings were used. The tests should catch these mistakes and identify the failing address case, without loosening any existing check.

The checks here are correct as far as they go, but several of them cannot tell the right behaviour from a mistake close to it. That is a fault in the tests' own logic: a check that passes for both a right and a wrong result gives false confidence. Everything I need can be settled from what Version.h and UpdateSite.h promise, so the program itself does not have to change.

The length limit is the simplest example. versionFitsFileName accepts 1 to 32 characters, and the comment on the refused texts mentions one of 33 characters. The accepted texts are "1.44", "2.0-rc1" and "1_2", and the longest of them has 7 characters. If the function refused everything over 20 characters, these checks would still pass. I want 32 characters accepted and 33 refused side by side, plus the one-character text "2" for the lower end. Building the long texts with std::string(32, '1') and std::string(33, '1') puts the length in the code, so nobody has to count digits. The loop over accepted texts also gets the text as its failure message, because today a failure there does not name it.

versionNumber and versionFitsFileName both take a std::string_view, but the table stores const char* texts, so each view made from it ends exactly at a terminating NUL. A version that handed text.data() to a C parser would pass the whole table. A view over the first three characters of "1.43" exposes that: the right answer is 104, while reading on to the NUL gives 143. Likewise, the first four characters of "1.44\n" make a plain version that fits a file name, although the whole text does not. The functions probably respect the view's length already, since that is what the parameter type means, but this still has to be confirmed by running the tests.

The number table has a similar gap. It contains "10.01" with 1001, but 01 is 1 in both decimal and octal, so that row does not show which base is used. "1.08" does: read as a decimal number it gives 108, while a parser that treats the leading zero as an octal prefix stops at the 8 and gives 100. I also add "1.", where the dot is present but the minor part is missing, which gives 100 under the rule that a missing minor part counts as 0.

programVersionOf is checked against /proc/self/exe, which carries the mark. Its other promise, an empty result for a file that holds no mark, deserves a check beside it. A careless search for anything shaped like a version would satisfy the existing expectation and still be wrong. I therefore write small files that contain the bare text "1.43", or a sentence mentioning it, and expect an empty string. Reading each file back first with readFile matters, because a failed write could otherwise make the empty result look correct.

For the address, the rows with "host:0", "user@evil", "relative" and "/a#b" each pair a malformed setting with a null one. If manifestAddress dropped both settings as soon as one was malformed, each of those rows would still give the default address. With the site "a b" and the path "/linux/latest.json", the right answer is the built-in site followed by that path, whereas dropping both gives the built-in path. I add that case, its mirror image with a good site and the path "relative", and two where one setting is null or empty while the other is good.

The site "off" belongs in the same group. Checks stay off whatever the path is, so a null path and a malformed one must both yield no address. The malformed path is the more interesting of the two, because falling back to the built-in path must not turn the checks on again.

Several rows expect the same default address, so the expected value alone does not identify the failing one. A SCOPED_TRACE at the top of the loop covers both branches at once, which is simpler than attaching a message to each expectation. Either setting may be null, but testing::Message prints a null pointer as "(null)", so no extra handling is needed.

I considered checking the log as well, since UpdateSite.h says a malformed value is logged. I leave it out because the wording of that message is not part of the header's promise, and this work is about the values returned. The new checks use the existing test support and the standard library, with <string> and <string_view> included directly because the tests now name those types themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,8 @@
     } cases[] = {
         {"1.43", 143}, {"1.5", 105}, {"2.0", 200}, {"2", 200},    {"10.01", 1001},
         {"", 0},       {"x", 0},     {"1.x", 100}, {" 1.2", 102}, {"-1.2", -98},
+        // A leading zero does not make the minor part octal; a dot may end the text.
+        {"1.08", 108}, {"1.", 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(versionNumber(c.text), c.number) << c.text;
@@ -30,9 +34,21 @@
     EXPECT_LT(versionNumber("1.5"), versionNumber("1.43"));
 }
 
+// A text ends where its view ends, whatever follows it in memory.
+TEST(Version, ReadsNoFurtherThanTheView) {
+    const std::string_view number = "1.43";
+    EXPECT_EQ(versionNumber(number.substr(0, 3)), 104);
+    EXPECT_EQ(versionNumber(number.substr(0, 1)), 100);
+    const std::string_view line = "1.44\n";
+    EXPECT_TRUE(versionFitsFileName(line.substr(0, 4)));
+}
+
 TEST(Version, OnlyPlainVersionsNameAFile) {
-    for (const char* good : {"1.44", "2.0-rc1", "1_2"})
-        EXPECT_TRUE(versionFitsFileName(good));
+    for (const char* good : {"2", "1.44", "2.0-rc1", "1_2"})
+        EXPECT_TRUE(versionFitsFileName(good)) << good;
+    // 32 characters still fit, one more does not.
+    EXPECT_TRUE(versionFitsFileName(std::string(32, '1')));
+    EXPECT_FALSE(versionFitsFileName(std::string(33, '1')));
     // Separators, a leading dot, blanks and line ends are refused, as are the empty string and one
     // of 33 characters.
     for (const char* bad :
@@ -45,6 +61,18 @@
     EXPECT_EQ(programVersion(), "1.43");
     // Read from the file, never run: this test program carries the mark.
     EXPECT_EQ(programVersionOf("/proc/self/exe"), "1.43");
+}
+
+// Only the mark counts: a version that merely stands in the file's text is not the file's own.
+TEST(Version, AFileWithoutTheMarkHasNoVersion) {
+    qbk::test::TempDir dir;
+    const auto file = dir / "plain.txt";
+    for (const char* text : {"1.43", "a text that only mentions 1.43\n"}) {
+        std::ofstream(file, std::ios::binary) << text;
+        // Without this a failed write would pass for a file without the mark.
+        ASSERT_EQ(qbk::test::readFile(file), text);
+        EXPECT_EQ(programVersionOf(file), std::string()) << text;
+    }
 }
 
 // A null, empty or malformed setting gives way to the default, while "off" as the site yields no
@@ -65,8 +93,18 @@
         {"user@evil", nullptr, "https://quellbeck.net/telechargement/linux/latest.json"},
         {nullptr, "relative", "https://quellbeck.net/telechargement/linux/latest.json"},
         {nullptr, "/a#b", "https://quellbeck.net/telechargement/linux/latest.json"},
+        // Each setting gives way on its own: the other one is still used.
+        {nullptr, "/linux/latest.json", "https://quellbeck.net/linux/latest.json"},
+        {"a b", "/linux/latest.json", "https://quellbeck.net/linux/latest.json"},
+        {"updates.example", "", "https://updates.example/telechargement/linux/latest.json"},
+        {"updates.example", "relative", "https://updates.example/telechargement/linux/latest.json"},
+        // A path that gives way does not turn the checks on again.
+        {"off", nullptr, nullptr},
+        {"off", "relative", nullptr},
     };
     for (const auto& c : cases) {
+        // Many rows share an address, so a failure names the settings.
+        SCOPED_TRACE(testing::Message() << "site " << c.site << ", path " << c.path);
         const auto got = manifestAddress(c.site, c.path);
         if (!c.address)
             EXPECT_FALSE(got);
